The half-cell tests leave several promises of the half-cell rule unpinned. The hand-made marks are tried on a black background alone, the one tie puts the winning entry first, and sampling always starts from an empty image. The span checks would accept a lopsided split. No hand-made face is enlarged or read past its edge, and no window is resized after use. Please cover these cases, so that a mistake there fails with a small example whose right answer is plain. The existing checks must stay, and the program itself must not change.

The rule promises more than these tests hold it to. A half-cell covers the pixels whose centres fall in it, or the one pixel under its own centre when it contains none. It takes the most common entry other than the background, and ties go to the lower entry. Spans that reach past the bitmap read nothing there. The hand-made cases touch only part of that, and a comparison with the reference on a whole engine face says little about which promise is broken.

The tie case is the clearest weakness. It sets grey at (5, 5) and light grey at (6, 6) and expects grey, the lower entry. A sampler that kept whichever entry it met first, reading row by row, would also answer grey. I add the mirror case, with light grey at (5, 5) and grey at (9, 9). The right answer is still grey, but the first-met sampler now answers light grey and fails.

Two more table rows sharpen the counting. In one, three ink pixels stand against two grey ones, so ink must win, whereas the present row for the most common entry has grey winning. In the other, two ink pixels stand against one grey and one light grey. The shades must be counted separately, so ink wins with 2 against 1 and 1. A sampler that put all greys together would see a tie of 2 against 2.

The background is fixed to black in this test. A sampler that treated entry 0 as the background, whatever it was given, might never be caught here, because black is probably entry 0. Black and white are different entries, so they cannot both be 0. Running the same table on both backgrounds is therefore enough, and the test need not know either index.

To do that I turn the body of the test into a function that takes the background, and keep the test under its own name as the caller. Wrapping the whole body in a loop would only indent the table once more. The function starts with a trace of the background entry, since the labels alone would no longer say which run failed. It also asserts that ink and both greys differ from the background, and that ink differs from the greys. If the palette ever merged two of them, the expectations would mean nothing, and that should be reported first.

The leak check looks only at the half-cells to the right of and below the marked one. Several marks sit on the left or top border of the half-cell, for example (5, 5), so a boundary that is off by one in the other direction would spill left or up. I add entries 45 and 1, the left and upper neighbours, with the same expectation of background.

The helper that runs the sampling hands it a newly made HalfCellImage each time. A terminal window keeps one image between frames, so entries left over from a larger window are a realistic hazard. I let the image arrive already used, one column and one row too large, and filled with the complement of the background. For 45 x 13 half-cells that is 46 x 14, or 644 stale entries, where 585 must come back. Every existing comparison that goes through the helper becomes stricter this way. The helper also checks the number of entries, because callers index the result directly.

The span checks establish that the half-cells share the pixels without gap or overlap, but not where the borders lie. Take 65 pixels and 2 half-cells, split as 0 to 10 and 10 to 65. The present assertions accept it, since each span begins where the last ended and the final one ends at 65. Measured by centres, the second half-cell starts at pixel 10 with (2 * 10 + 1) * 2 = 42, which is less than its left edge at 2 * 65 * 1 = 130, so the new assertion fails.

I scale both sides to whole numbers so that no rounding enters the test. In that same example the true border is at pixel 32.5, which is exactly the centre of pixel 32. I accept that pixel on either side of the border, because the description of the spans does not say which half-cell owns a centre lying on an edge. The first and last pixel of each span are enough to check, since those between them are bracketed by the two.

The enlarged branch has a similar hole. It asks for one pixel per half-cell and for an order that never goes back. With 65 pixels and 130 half-cells, spans that all show pixel 0 satisfy both conditions. The new assertions ask that the half-cell's centre lie within the pixel shown. For the last half-cell, 129, the centre scales to 259 * 65 = 16835, far beyond the right edge of pixel 0 at 2 * 130 * 1 = 260, so such spans fail.

For enlarged faces I want answers that can be read off the page, and a 225 x 65 face is too big for that. HandFace therefore gets an optional size, with the present one as the default, so its existing use is unaffected. A face of 3 x 2 pixels is shown at 3 x 2, 6 x 4, 5 x 2 and 6 x 1 half-cells. At five across, the centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7 pixels, so the columns shown are 0, 0, 1, 2 and 2. The 6 x 1 case enlarges across while it reduces down. I expect only handwritten entries here. Whether the reference handles such a mixed shape in the same way would still have to be checked, and the test does not need it.

Reading past the edge needs spans made for a larger face than the bitmap, so the sampling helper gets a form that takes the spans themselves, and the form that takes a size calls it. A bitmap 3 pixels wide has rows of 4 bytes, which leaves a padding byte in each row. I put ink in both padding bytes and use spans for 8 x 4 pixels in 4 x 2 half-cells. The second half-cell then holds one grey pixel and two bytes of padding. Its answer must be grey, and a sampler bounded by the row length instead of the width would say ink. Half-cells wholly outside have no pixels, so they must be background. The comment on Set has to change with this, because it states the old fixed ranges.

The last gap is in FaceCells, which holds its fit, spans, image and grid from one resize to the next. The new test takes one object through a large window, a tiny one, a normal one, a flat one and a wide one, and finally changes only the frame. At each step it compares the cells with those of an object made for that window alone. This covers the way from the message back to the face. I compare the cell vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print the cells themselves instead of a short result.

All of this stays within the tests, and the expectations follow from the stated rule. The one assumption I lean on is that a reused image is completely rewritten. It probably is, since a running window depends on it, and it is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
 // The half-cell rule against its plain reference, on the engine's own faces and on faces
-// made by hand to show what the rule keeps.
+// made by hand, reduced and enlarged, to show what the rule keeps and what it must not read.
 #include "HalfCellReference.h"
 
 #include <FaceCells.h>
@@ -28,28 +28,43 @@
 	return std::make_unique<ClockFace>(BRect(0, 0, 224, 64), color, false, clock);
 }
 
-// Runs the sampling under test on a whole bitmap, with one set of spans for each side. The size is
-// checked here because callers index the returned entries by the width they asked for.
+// Runs the sampling under test with the given spans. The size is checked here because callers
+// index the returned entries by the width they asked for. The image comes in used, one column and
+// one row too large and full of an entry that is not the background, as a larger window would
+// leave it: none of that may show in the result.
+std::vector<uint8> model_half_cells(const BBitmap& face, uint8 background,
+	const PixelSpans& across, const PixelSpans& down)
+{
+	HalfCellImage image;
+	image.width = across.Cells() + 1;
+	image.height = down.Cells() + 1;
+	image.entries.assign((size_t)image.width * image.height, (uint8)(background ^ 0xff));
+	sample_half_cells(face, background, across, down, &image);
+	EXPECT_EQ(image.width, across.Cells());
+	EXPECT_EQ(image.height, down.Cells());
+	EXPECT_EQ(image.entries.size(), (size_t)across.Cells() * down.Cells());
+	return image.entries;
+}
+
+// The same on a whole bitmap, with one set of spans for each side.
 std::vector<uint8> model_half_cells(const BBitmap& face, uint8 background, int32 width,
 	int32 height)
 {
-	HalfCellImage image;
-	sample_half_cells(face, background, PixelSpans(face.Width(), width),
-		PixelSpans(face.Height(), height), &image);
-	EXPECT_EQ(image.width, width);
-	EXPECT_EQ(image.height, height);
-	return image.entries;
-}
-
-// A face of background with the given pixels set.
+	return model_half_cells(face, background, PixelSpans(face.Width(), width),
+		PixelSpans(face.Height(), height));
+}
+
+// A face of background with the given pixels set, of the engine's size unless told otherwise.
 struct HandFace {
-	explicit HandFace(uint8 background) : bitmap(BRect(0, 0, 224, 64), B_CMAP8)
+	explicit HandFace(uint8 background, int32 width = 225, int32 height = 65)
+		: bitmap(BRect(0, 0, width - 1, height - 1), B_CMAP8)
 	{
 		// B_CMAP8 holds one byte per pixel, so a plain memset gives every pixel the background
 		// entry.
 		memset(bitmap.Bits(), background, bitmap.BitsLength());
 	}
-	// There is no range check: x must be 0 to 224 and y 0 to 64.
+	// There is no range check: y must be a row of the bitmap and x less than BytesPerRow. An x
+	// from the width on sets a byte of the row's padding, which is no pixel.
 	void Set(int32 x, int32 y, uint8 value)
 	{
 		((uint8*)bitmap.Bits())[y * bitmap.BytesPerRow() + x] = value;
@@ -76,11 +91,23 @@
 					// Fewer half-cells than pixels: each pixel in exactly one of them.
 					ASSERT_EQ(spans.Begin(c), next) << pixels << " " << cells << " " << c;
 					next = spans.End(c);
+					// The centres of its first and last pixel lie in the half-cell. Both sides are
+					// scaled by 2 * cells to stay whole; a centre right on an edge may go either
+					// way.
+					ASSERT_GE((2 * spans.Begin(c) + 1) * cells, 2 * pixels * c)
+						<< pixels << " " << cells << " " << c;
+					ASSERT_LE((2 * spans.End(c) - 1) * cells, 2 * pixels * (c + 1))
+						<< pixels << " " << cells << " " << c;
 				} else {
 					// More: one pixel each, in order.
 					ASSERT_EQ(spans.End(c) - spans.Begin(c), 1);
 					ASSERT_GE(spans.Begin(c), next);
 					next = spans.Begin(c);
+					// It is the pixel under the half-cell's centre, scaled in the same way.
+					ASSERT_LE(2 * cells * spans.Begin(c), (2 * c + 1) * pixels)
+						<< pixels << " " << cells << " " << c;
+					ASSERT_GE(2 * cells * spans.End(c), (2 * c + 1) * pixels)
+						<< pixels << " " << cells << " " << c;
 				}
 			}
 			if (cells <= pixels) {
@@ -170,15 +197,21 @@
 	}
 }
 
-TEST(HalfCellsTest, ThinStrokesAndFadesSurviveAndTheMostCommonEntryWins)
-{
-	const uint8 background = index_for_color(0, 0, 0);
+// Sets a few pixels of one half-cell on the given background and checks what it shows.
+static void expect_marks_kept(uint8 background)
+{
+	SCOPED_TRACE("background entry " + std::to_string(background));
 	// The inverse of the background's entry, so ink stands out from it.
 	const uint8 ink = system_colors()->inversion_map[background];
 	const uint8 grey = index_for_color(127, 127, 127);
 	const uint8 lightGrey = index_for_color(203, 203, 203);
 	// The tie case expects grey, which follows from the rule only while grey has the lower entry.
 	ASSERT_LT(grey, lightGrey);
+	// The cases tell these entries apart, so none may coincide with another.
+	for (uint8 mark : {ink, grey, lightGrey})
+		ASSERT_NE(mark, background);
+	ASSERT_NE(ink, grey);
+	ASSERT_NE(ink, lightGrey);
 	// 45 x 13 half-cells: each covers exactly 5 x 5 pixels, half-cell (1, 1) pixels 5..9.
 	const struct Case {
 		const char* label;
@@ -194,6 +227,9 @@
 		{"the most common wins", {{5, 5}}, {{6, 6}, {7, 7}}, {}, grey},
 		{"a tie goes to the lower entry", {}, {{5, 5}}, {{6, 6}}, grey},
 		{"background outnumbering the rest does not count", {}, {}, {{9, 5}}, lightGrey},
+		{"a tie does not go to the entry met first", {}, {{9, 9}}, {{5, 5}}, grey},
+		{"ink outnumbering a grey", {{5, 5}, {6, 5}, {7, 5}}, {{6, 6}, {7, 7}}, {}, ink},
+		{"two greys do not add up", {{8, 8}, {9, 9}}, {{5, 5}}, {{6, 6}}, ink},
 	};
 	for (const Case& c : cases) {
 		HandFace face(background);
@@ -210,9 +246,104 @@
 		// Nothing leaks into the neighbours.
 		EXPECT_EQ(model[1 * 45 + 2], background) << c.label;
 		EXPECT_EQ(model[2 * 45 + 1], background) << c.label;
+		EXPECT_EQ(model[1 * 45 + 0], background) << c.label;
+		EXPECT_EQ(model[0 * 45 + 1], background) << c.label;
 		// Holds the reference to the same hand-made cases, so that it cannot share a mistake with
 		// the model unnoticed here.
 		EXPECT_EQ(model, reference_half_cells(face.bitmap, background, 45, 13)) << c.label;
+	}
+}
+
+TEST(HalfCellsTest, ThinStrokesAndFadesSurviveAndTheMostCommonEntryWins)
+{
+	// Black and white are different entries, so at least one of them is not entry 0: sampling
+	// that took 0 for the background, whatever it was given, fails on that one.
+	expect_marks_kept(index_for_color(0, 0, 0));
+	expect_marks_kept(index_for_color(255, 255, 255));
+}
+
+TEST(HalfCellsTest, AnEnlargedFaceRepeatsThePixelUnderEachCentre)
+{
+	const uint8 back = index_for_color(0, 0, 0);
+	const uint8 ink = system_colors()->inversion_map[back];
+	const uint8 grey = index_for_color(127, 127, 127);
+	const uint8 pale = index_for_color(203, 203, 203);
+	HandFace face(back, 3, 2);
+	face.Set(0, 0, ink);
+	face.Set(2, 0, grey);
+	face.Set(1, 1, pale);
+	const struct Case {
+		int32 width, height;
+		std::vector<uint8> expected;
+	} cases[] = {
+		// One half-cell for each pixel: the face itself.
+		{3, 2, {ink, back, grey,
+			back, pale, back}},
+		// Two by two half-cells for each pixel.
+		{6, 4, {ink, ink, back, back, grey, grey,
+			ink, ink, back, back, grey, grey,
+			back, back, pale, pale, back, back,
+			back, back, pale, pale, back, back}},
+		// The centres across lie at 0.3, 0.9, 1.5, 2.1 and 2.7 pixels.
+		{5, 2, {ink, ink, back, grey, grey,
+			back, back, pale, back, back}},
+		// Enlarged across but reduced down: both rows share each half-cell.
+		{6, 1, {ink, ink, pale, pale, grey, grey}},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(model_half_cells(face.bitmap, back, c.width, c.height), c.expected)
+			<< c.width << " x " << c.height;
+	}
+}
+
+TEST(HalfCellsTest, SpansPastTheBitmapReadNothingThere)
+{
+	const uint8 back = index_for_color(0, 0, 0);
+	const uint8 ink = system_colors()->inversion_map[back];
+	const uint8 grey = index_for_color(127, 127, 127);
+	const uint8 pale = index_for_color(203, 203, 203);
+	HandFace face(back, 3, 2);
+	// Column 3 is the rows' padding: in the bitmap's memory, but no pixel of it.
+	ASSERT_EQ(face.bitmap.BytesPerRow(), 4);
+	face.Set(3, 0, ink);
+	face.Set(3, 1, ink);
+	face.Set(0, 1, pale);
+	face.Set(2, 0, grey);
+	// Half-cells of 2 x 2 pixels, for a face of 8 x 4. The second one reaches over the padding,
+	// where ink would outnumber its grey pixel; the last two columns and the second row lie
+	// outside altogether.
+	const std::vector<uint8> expected = {pale, grey, back, back,
+		back, back, back, back};
+	EXPECT_EQ(model_half_cells(face.bitmap, back, PixelSpans(8, 4), PixelSpans(4, 2)), expected);
+}
+
+TEST(HalfCellsTest, AResizedWindowShowsNothingOfTheOneBefore)
+{
+	auto face = make_face("Orange");
+	const uint8 background = face->BackgroundIndex();
+	const uint8 digit = face->DigitIndex();
+	// Down and up in size, through the message and back; at the end only the frame changes.
+	const struct Step {
+		int32 columns, rows;
+		float progress;
+		bool readable;
+	} steps[] = {{300, 90, 0.25f, true}, {10, 3, 0.25f, false}, {80, 24, 0.25f, true},
+		{80, 6, 0.25f, false}, {200, 20, 0.25f, true}, {200, 20, 0.75f, true}};
+	FaceCells resized;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows) + " at "
+			+ std::to_string(step.progress));
+		face->PaintFace("10:08:59", "10:09:00", step.progress);
+		FaceCells fresh;
+		fresh.Resize(step.columns, step.rows);
+		resized.Resize(step.columns, step.rows);
+		EXPECT_EQ(resized.Fit().readable, step.readable);
+		const CellGrid& expected = fresh.Compose(*face->BackBuffer(), background, digit);
+		const CellGrid& shown = resized.Compose(*face->BackBuffer(), background, digit);
+		EXPECT_EQ(shown.columns, step.columns);
+		EXPECT_EQ(shown.rows, step.rows);
+		// Not EXPECT_EQ, which would print the cells of both windows.
+		EXPECT_TRUE(shown.cells == expected.cells);
 	}
 }
 
